The MIDI export tests only compare bytes built in memory, at tempo 120 and with step counts inside the pattern's limits. Nothing checks that ExportMidiFile puts those bytes on disk, replaces an older file completely and leaves no temporary file behind. Nor is it checked that a failed export returns false and tells the user which path failed and why. Please cover both outcomes, along with tempos and steps per measure outside the allowed ranges, and building the note cases from a NoteGrid. A regression there would damage users' exports unnoticed.

The comment at the top says what these tests are for: the exact bytes of the MIDI file and the wave file, and the render counter. For MIDI, that means the return value of BuildMidiFile. A user who exports a pattern depends on ExportMidiFile, which has to get those bytes into a file and has to speak up when it cannot. That half deserves checks of its own, and the top comment should then mention it.

The inputs are also narrow. The empty file is built at tempo 120 with 16 steps a measure, the table of note cases uses the same two values, and the single-note check uses 5 steps. All of these lie inside the declared ranges, which are 30 to 303 for the tempo and 2 to 32 for the steps. The builder's contract says that values outside are taken within those ranges, so I want inputs on both sides of each limit.

Tempo 29 shows the gap. A builder that lost its lower limit would compute 60000000 / 29, which is 2068965 microseconds a quarter, and store 0x1F 0x91 0xE5. The present checks would still pass, because they only see tempo 120 and its bytes 0x07 0xA1 0x20. With the new lines, tempo 29 must give the same file as tempo 30, whose value is 2000000, or 0x1E 0x84 0x80. Tempos 0 and -120 go through the same loop, and 0 is the value that would otherwise threaten a division by zero.

I derive the expected slow file from the existing empty array by replacing its three tempo bytes at offsets 36 to 38. Writing out a second full array would repeat 40 bytes that have nothing to do with the tempo. It also states the intent well: clamping changes the tempo value and no other byte of the file.

The upper limit needs more care. 60000000 / 303 is about 198019.8, so the stored number depends on whether the builder truncates or rounds, and the contract does not settle that. I therefore compare tempos 304 and 1000 with tempo 303 instead of fixing the bytes. That comparison alone would also hold if the limit had slipped down to 302, so I add that 302 and 303 must give different files.

Steps per measure can be fixed exactly, since a step lasts 384 divided by the steps, in ticks. The note at step 1 with length 1 is convenient here, because its start delta and its length are both one step. At 2 steps a measure that is 192 ticks, encoded as 0x81 0x40. At 32 steps it is 12 ticks, or 0x0C. An unclamped value of 1 would give 384 ticks, encoded as 0x83 0x00, and an unclamped 33 would give 11 ticks, so both mistakes become visible. As the note now serves several step counts, the name fiveSteps no longer fits and I call it oneNote.

BuildMidiFile has a second form that takes a NoteGrid. The table of cases already holds the right material for it: adjacent notes, notes in an unsorted order, and invalid or overlapping notes. I place each case's notes into a fresh grid and expect the same events as from the list. In the last case the grid refuses the overlapping note and the ones outside its limits, while the first note on key 60 stays, so the expected bytes hold for both forms. Reusing the table is better than a separate grid test, because any case added later covers both forms at once.

ExportMidiFile needs an IUserInterface, so I add a small double next to the using lines. It records the text and icon of each message box and answers OK. The file dialogs and the folder dialog return nothing, as if cancelled, and the two notification methods do nothing. There is probably a fuller scripted double elsewhere in the tests, but I have not checked its name or interface, and recording two fields is enough for these checks.

For the successful export, I first fill the target with 1000 bytes of 0xAA. The two-note export is far shorter than that, so a writer that opened the old file without truncating it would leave a tail, and the comparison with the built bytes would fail. An empty folder would not reveal that mistake. Afterwards the folder must hold out.mid and no other entry, which catches a temporary file that was copied instead of renamed. No message box may have appeared.

For the failure I use a target in a folder that does not exist, as the wave test does with its own missing folder. This works whatever user runs the tests, whereas a permission-based case would behave differently for root. The export must return false and show exactly one box, with the error icon. The text must contain "Can't open file for write", the path and "error = 2", which is the cause number for a missing file or folder. The temporary folder must still be empty.

I search for that text inside the message instead of comparing the whole string. The cause in words may probably follow the number, and its wording is not what this test is about. The path and the number are what a user needs in order to act, so those are the parts I fix. If the search fails, the test prints the full text that was shown.

I leave out a target that is itself a folder. Which cause is reported there, and whether the temporary file is cleaned up, depends on details of the writer that still have to be checked, and I do not want to turn a guess into a requirement. The existing expectations all stay as they are. The additions need only standard headers for optional, string and string_view beyond what the tests already include.

@@ -1,4 +1,5 @@
-// The exports: the MIDI file's and the wave file's exact bytes, and the render counter.
+// The exports: the MIDI file's and the wave file's exact bytes, the MIDI file on disk with the
+// message of a failed export, and the render counter.
 #include "files/midi_file.h"
 #include "files/render_plan.h"
 #include "files/wave_file.h"
@@ -8,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvil {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using test::ReadBytes;
+using test::WriteBytes;
+
+// Records the message boxes and answers them as OK; the dialogs are cancelled.
+class RecordingUi : public IUserInterface {
+public:
+    struct Box {
+        std::string text;
+        MessageIcon icon;
+    };
+    MessageResult MessageBox(std::string_view text, std::string_view, MessageButtons,
+                             MessageIcon icon) override {
+        boxes.push_back({std::string(text), icon});
+        return MessageResult::Ok;
+    }
+    std::optional<std::string> OpenFileDialog(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> SaveFileDialog(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> BrowseFolder(std::string_view, std::string_view) override {
+        return {};
+    }
+    void RefreshEffectWindows(int) override {}
+    void SignalMidiActivity() noexcept override {}
+
+    std::vector<Box> boxes;
+};
 
 TEST(WaveFileWriting, HeaderIs46BytesSizesArePatchedOnCloseAndFailuresGiveTheirCause) {
     test::TempDir dir;
@@ -86,6 +114,18 @@
                          0x00, 0xFF, 0x03, 0x06, 'Z',  'o',  'r',  'v',  'i',  'l', 0x00,
                          0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(BuildMidiFile(120, 16, std::span<const NoteRecord>{}), empty);
+    // The tempo is taken within 30-303; 30 is 2000000 (0x1E8480) microseconds a quarter.
+    const std::vector<NoteRecord> none;
+    Bytes slowest = empty;
+    slowest[36] = 0x1E;
+    slowest[37] = 0x84;
+    slowest[38] = 0x80;
+    for (int tempo : {30, 29, 0, -120})
+        EXPECT_EQ(BuildMidiFile(tempo, 16, none), slowest) << tempo;
+    const Bytes fastest = BuildMidiFile(303, 16, none);
+    EXPECT_NE(BuildMidiFile(302, 16, none), fastest);
+    for (int tempo : {304, 1000})
+        EXPECT_EQ(BuildMidiFile(tempo, 16, none), fastest) << tempo;
     const struct {
         std::vector<NoteRecord> notes;
         Bytes events;
@@ -104,11 +144,23 @@
         {{{0, 60, 100, 1}, {0, 60, 50, 1}, {-1, 1, 1, 1}, {250, 2, 1, 7}, {0, 128, 1, 1}},
          {0x00, 0x90, 60, 100, 0x18, 0x80, 60, 0}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(NoteEvents(BuildMidiFile(120, 16, cases[i].notes)), cases[i].events) << i;
-    const std::vector<NoteRecord> fiveSteps = {{1, 60, 100, 1}}; // 5 steps a measure
-    EXPECT_EQ(NoteEvents(BuildMidiFile(120, 5, fiveSteps)),
+        NoteGrid grid; // refuses the same notes as the list form leaves out
+        for (const NoteRecord& note : cases[i].notes)
+            grid.Place(note);
+        EXPECT_EQ(NoteEvents(BuildMidiFile(120, 16, grid)), cases[i].events) << i;
+    }
+    const std::vector<NoteRecord> oneNote = {{1, 60, 100, 1}};
+    EXPECT_EQ(NoteEvents(BuildMidiFile(120, 5, oneNote)),
               (Bytes{0x4C, 0x90, 60, 100, 0x4C, 0x80, 60, 0}));
+    // The steps per measure are taken within 2-32: a step lasts 192 (0x81 0x40) to 12 ticks.
+    for (int steps : {2, 1, 0, -5})
+        EXPECT_EQ(NoteEvents(BuildMidiFile(120, steps, oneNote)),
+                  (Bytes{0x81, 0x40, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0})) << steps;
+    for (int steps : {32, 33, 1000})
+        EXPECT_EQ(NoteEvents(BuildMidiFile(120, steps, oneNote)),
+                  (Bytes{0x0C, 0x90, 60, 100, 0x0C, 0x80, 60, 0})) << steps;
 
     // A full grid grows the track without limit.
     std::vector<NoteRecord> notes;
@@ -121,5 +173,30 @@
     EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0x00, 0x04, 0x00, 0x15}));
 }
 
+TEST(MidiFile, ExportReplacesTheTargetWithTheBuiltBytesAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("out.mid");
+    const std::vector<NoteRecord> notes = {{0, 60, 100, 2}, {4, 64, 90, 1}};
+    WriteBytes(path, Bytes(1000, 0xAA)); // longer than the export: no tail of it may stay
+    RecordingUi ui;
+    EXPECT_TRUE(ExportMidiFile(path, 120, 16, notes, ui));
+    EXPECT_EQ(ReadBytes(path), BuildMidiFile(120, 16, notes));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mid"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(MidiFile, ExportThatCannotBeWrittenShowsThePathAndItsCause) {
+    test::TempDir dir;
+    const std::string path = dir.File("no/such.mid");
+    const std::vector<NoteRecord> notes = {{0, 60, 100, 2}};
+    RecordingUi ui;
+    EXPECT_FALSE(ExportMidiFile(path, 120, 16, notes, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string message = "Can't open file for write " + path + ", error = 2";
+    EXPECT_NE(ui.boxes[0].text.find(message), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 } // namespace
 } // namespace zorvil
